The first page of the widgets scene repeats its layout numbers by hand. Each card carries its own top, so growing one card means recalculating the tops of those below it, and a missed one leaves cards overlapping without any error. Captions likewise repeat the position and width of the piece above them, and the sprites card keeps names and tints in separate lists that must stay in step. State each of these facts once and derive the rest. A card column too tall for the page should fail the build. The page must look exactly as it does now.

The five card functions each receive the page and call `AddCard` with a literal top and height: 150 and 330, 510 and 260, 800 and 420, 1250 and 230, 1510 and 380. These ten numbers are not independent. Every top after the first is the previous top plus the previous height plus 30, so four of the five tops are results of arithmetic that somebody did by hand. The comment at the head of the file admits this when it says that moving or growing one card means shifting those below it.

The failure is quiet. Suppose the "Procedural sprites" card needs 30 more units and its height goes from 260 to 290. With the present lines it then ends at 510 + 290 = 800, exactly where "Labels" starts, and the gap is gone. To restore the gap I have to change 800, 1250 and 1510 as well, in three different functions. Nothing in the compiler or in these calls tells me if I forget one.

The captions have the same weakness on a smaller scale. `Caption` takes a left edge and a width, and it looks centred only if the caller copies or works out both from the piece above. "Sliced" is placed at x = 230 with width 240, and its caption repeats 230 and 240. The "placeholder" caption is worse: 655 and 200 are correct only because 655 + 100 is the middle of a picture that starts at 700 and is 110 wide. If the picture moves, its caption stays behind.

The two tracks in the images card also repeat a rectangle. "BarTrack" and "Bar" both spell out {500, 150} and {230, 44}, and the two radial pieces do the same with their own numbers. In the sprites card, `names` and `tints` are parallel arrays and the loop runs to a literal 7, so adding a sprite means changing three things that have to match.

For the cards I want one table, `kCards`, in which each row holds a title, a height and the function that fills the card. `BuildWidgets` walks this table, calls `AddCard` with a running top, passes the new card to the row's function and advances the top by the height plus `kCardGap`. The card functions then take the card itself and no longer need to know where on the page they stand. The order of the cards becomes the order of the rows.

An alternative is a small stacking object handed from one card function to the next, with each function asking it for a card of a certain height. That also removes the tops, but the heights stay scattered across five functions and the total is known only at run time. With a constant table, the compiler can add the heights up. The engine has layout groups too, but putting the cards under one would involve the layout phase in a page that is deliberately built from fixed positions, and that is more machinery than a running sum needs.

The compile-time sum is the main reason for choosing the table. `LastCardBottom` starts at `kFirstCardTop - kCardGap`, which is 120, and adds the gap and the height for each row. For the present heights it gives 480, 770, 1220, 1480 and finally 1890. A `static_assert` compares the result with `kPageSize.y`, which is 1920 and also sets the page's `sizeDelta`, so the limit and the real page size cannot drift apart.

Going back to the sprites card at 290, under the new lines I change that one number. The following tops become 830, 1280 and 1540, and the column ends at 1920. The assertion uses `<=`, so a column that exactly fills the page is accepted. A height of 291 would end at 1921 and stop the build. I do not demand a bottom margin, because the existing comment speaks only of ending at 1890 of 1920 and I would be inventing a rule.

For the pieces I introduce `Box`, a top left corner and a size, and `PlaceBox`, which passes both to `Place`. I give the helper its own name instead of overloading `Place`. A function called `Place` inside the unnamed namespace would hide the one declared in `ScreenBuilder.h` during ordinary lookup, and the remaining four-argument calls here would stop compiling.

`Caption` then takes the piece's box, the caption's top and an optional overhang, which is how far the text box reaches past the piece on either side. The overhang is zero for the images card, where each caption is exactly as wide as its piece. It is 10 for the sprites, because 130 is 110 plus twice 10. The placeholder needs 45: 700 - 45 is 655 and 110 + 90 is 200, the same two numbers as now. The particles caption needs 95, since 775 - 95 is 680 and 10 + 190 is 200.

I keep the caption's top as an explicit argument instead of deriving it from the bottom of the piece. In the images card the picture ends at 250, the sliced panel at 240 and the bar at 194, yet their captions share one line at 260. Deriving the top would break that line and change the look of the page. A local constant, `captionTop`, holds the shared value.

In the sprites card each row of the array pairs a name with its tint, and a range-based loop replaces the count. The box moves right by 135 after each sprite, so x runs from 40 to 850 as it does under `40 + i * 135.0f`. All these values are small whole numbers, which a float holds exactly, so the repeated addition gives the same positions as the multiplication. The same holds for the running card tops.

One height would still be written twice: the object "Line" is placed with a size of {1000, 380}, which repeats the height of its card. I name that height `kLineCardHeight` and use it in both the table row and the line's rectangle. The scene is registered through `RegisterWidgetsScene`, which the application and two tests call, and its signature and the scene name "widgets" are not involved. Object names, titles and caption texts keep their spelling, and each caption is still created right after its piece, so lookups by name and the sibling order should give what they give today.

A test should pin the geometry, because an unchanged page is the whole promise. It can build the scene and check that the five cards start at 150, 510, 800, 1250 and 1510 and that the last one ends at 1890. It can also check that the "placeholder" caption has the same horizontal centre as "Missing", namely 755 within the card, and that "Bar" and "BarTrack" have equal rectangles. The overflow rule needs no run-time test, since a column that is too tall does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the first page of the paged "widgets" view from fixed positions, so every run shows the
  * same arrangement of drawn pieces. The builder makes the canvas, the background and the paged
- * view, then hands one page to the card functions, which each add a titled card and place their
- * pieces from its top left corner. The cards share no state, but their tops and heights have to
- * agree: 150 + 330 ends at 480 and the next starts at 510, and the last ends at 1890 of 1920.
- * Moving or growing one card means shifting those below it.
+ * view, then walks the table of cards: each titled card is added below the one before it and
+ * handed to its function, which places the pieces from the card's top left corner. The cards
+ * share no state. Their tops follow from the heights in the table, so growing or reordering
+ * cards is a change to the table alone, and a column that runs past the page does not compile.
  */
 #include "app/WidgetsScene.h"
 
@@ -40,65 +40,88 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
-// The text is centred in a box 40 high, so passing a piece's own left edge and width centres the
-// caption under it.
-GameObject* Caption(GameObject* parent, const char* content, Vector2 topLeft, float width) {
-    auto* o = Place(parent, "Caption", topLeft, {width, 40});
+// A piece's rectangle, measured from the top left corner of its card with y growing downwards.
+struct Box {
+    Vector2 topLeft;
+    Vector2 size;
+};
+
+GameObject* PlaceBox(GameObject* parent, const char* name, const Box& box) {
+    return Place(parent, name, box.topLeft, box.size);
+}
+
+// A text centred under a piece, in a box 40 high that starts at `top`. The box is as wide as the
+// piece and reaches `overhang` further on either side, for texts wider than what they describe.
+GameObject* Caption(GameObject* parent, const char* content, const Box& piece, float top,
+                    float overhang = 0) {
+    auto* o = Place(parent, "Caption", {piece.topLeft.x - overhang, top},
+                    {piece.size.x + 2 * overhang, 40});
     AddLabel(o, content, 28, TextAnchor::UpperCenter, Palette::Muted);
     return o;
 }
 
-void ImagesCard(GameObject* page) {
-    auto* card = AddCard(page, "Images", 150, 330);
-    auto* simple = AddImage(Place(card, "Simple", {40, 90}, {160, 160}), Color::White(),
+void ImagesCard(GameObject* card) {
+    // The captions share one line, although the pieces above them end at different heights.
+    constexpr float captionTop = 260;
+
+    const Box simpleBox{{40, 90}, {160, 160}};
+    auto* simple = AddImage(PlaceBox(card, "Simple", simpleBox), Color::White(),
                             engine::Sprite::Load("animals/00"));
     // Keeps the picture's proportions inside the 160 × 160 square instead of stretching it to fit.
     simple->preserveAspect = true;
-    Caption(card, "Simple", {40, 260}, 160);
-
-    AddPanel(Place(card, "Sliced", {230, 100}, {240, 140}), Palette::Teal, 1.5f);
-    Caption(card, "Sliced", {230, 260}, 240);
-
-    // The track has the same rectangle as the bar and is added first, so it shows where the bar is
-    // not filled: at 0.5, the remaining 115 of 230 units.
-    AddPanel(Place(card, "BarTrack", {500, 150}, {230, 44}), Palette::PanelLight, 2);
-    auto* bar = AddImage(Place(card, "Bar", {500, 150}, {230, 44}), Palette::Gold);
+    Caption(card, "Simple", simpleBox, captionTop);
+
+    const Box slicedBox{{230, 100}, {240, 140}};
+    AddPanel(PlaceBox(card, "Sliced", slicedBox), Palette::Teal, 1.5f);
+    Caption(card, "Sliced", slicedBox, captionTop);
+
+    // The track shares the bar's box and is added first, so it shows where the bar is not filled:
+    // at 0.5, the remaining 115 of 230 units.
+    const Box barBox{{500, 150}, {230, 44}};
+    AddPanel(PlaceBox(card, "BarTrack", barBox), Palette::PanelLight, 2);
+    auto* bar = AddImage(PlaceBox(card, "Bar", barBox), Palette::Gold);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
-    Caption(card, "Filled 0.5", {500, 260}, 230);
-
-    AddImage(Place(card, "RadialTrack", {790, 90}, {160, 160}), Palette::PanelLight,
-             engine::BuiltinSprites::Ring());
+    Caption(card, "Filled 0.5", barBox, captionTop);
+
+    const Box radialBox{{790, 90}, {160, 160}};
+    AddImage(PlaceBox(card, "RadialTrack", radialBox), Palette::PanelLight, engine::BuiltinSprites::Ring());
     auto* radial =
-        AddImage(Place(card, "Radial", {790, 90}, {160, 160}), Palette::Pink, engine::BuiltinSprites::Ring());
+        AddImage(PlaceBox(card, "Radial", radialBox), Palette::Pink, engine::BuiltinSprites::Ring());
     radial->type = Image::Type::Filled;
     radial->fillMethod = Image::FillMethod::Radial360;
     // The origin is stored as a plain int, read according to the fill method, so this value
     // belongs with Radial360. From the top, 0.7 covers 252 of 360 degrees.
     radial->fillOrigin = static_cast<int>(Image::Origin360::Top);
     radial->fillAmount = 0.7f;
-    Caption(card, "Radial 0.7", {790, 260}, 160);
-}
-
-void SpritesCard(GameObject* page) {
-    auto* card = AddCard(page, "Procedural sprites", 510, 260);
-    const char* names[] = {"panel", "circle", "ring", "star", "check", "hand", "bomb"};
-    const Color tints[] = {
-        Palette::Teal,  Palette::Pink, Palette::Teal, Palette::Gold, Color::FromRgb(0x7BE495),
-        Color::White(), Color::White()};
-    // Each name serves as object name, sprite key and caption. The count 7 must match both arrays.
-    // Captions are 130 wide against 110 for the sprite, hence the start 10 further left to stay
-    // centred.
-    for (int i = 0; i < 7; ++i) {
-        float x = 40 + i * 135.0f;
-        AddImage(Place(card, names[i], {x, 90}, {110, 110}), tints[i], engine::BuiltinSprites::Get(names[i]));
-        Caption(card, names[i], {x - 10, 205}, 130);
-    }
-}
-
-void LabelsCard(GameObject* page) {
-    auto* card = AddCard(page, "Labels", 800, 420);
+    Caption(card, "Radial 0.7", radialBox, captionTop);
+}
+
+void SpritesCard(GameObject* card) {
+    // The name serves as object name, sprite key and caption.
+    struct Piece {
+        const char* name;
+        Color tint;
+    };
+    const Piece pieces[] = {
+        {"panel", Palette::Teal},
+        {"circle", Palette::Pink},
+        {"ring", Palette::Teal},
+        {"star", Palette::Gold},
+        {"check", Color::FromRgb(0x7BE495)},
+        {"hand", Color::White()},
+        {"bomb", Color::White()},
+    };
+    Box box{{40, 90}, {110, 110}};
+    for (const Piece& piece : pieces) {
+        AddImage(PlaceBox(card, piece.name, box), piece.tint, engine::BuiltinSprites::Get(piece.name));
+        Caption(card, piece.name, box, 205, 10);
+        box.topLeft.x += 135;
+    }
+}
+
+void LabelsCard(GameObject* card) {
     AddLabel(
         Place(card, "Rich", {40, 85}, {920, 70}),
         "<color=#FFC94A>Gold</color>, <b>bold</b>, <size=56>big</size> and <color=#4FD1C5>teal</color> runs",
@@ -118,8 +141,7 @@
     }
 }
 
-void GroupCard(GameObject* page) {
-    auto* card = AddCard(page, "Canvas group, animator, placeholder", 1250, 230);
+void GroupCard(GameObject* card) {
     auto* group = Place(card, "HalfAlpha", {40, 90}, {280, 110});
     // One alpha on the group fades the panel and the label together, without touching their
     // colours.
@@ -136,13 +158,15 @@
     animator->states[0].Duration = 0.4f;
     animator->SetBool("Show", true);
 
-    AddImage(Place(card, "Missing", {700, 90}, {110, 110}), Color::White(),
-             engine::Sprite::Load("missing/picture"));
-    Caption(card, "placeholder", {655, 200}, 200);
-}
-
-void LineCard(GameObject* page) {
-    auto* card = AddCard(page, "Polyline and particles (clipped to the card)", 1510, 380);
+    const Box missingBox{{700, 90}, {110, 110}};
+    AddImage(PlaceBox(card, "Missing", missingBox), Color::White(), engine::Sprite::Load("missing/picture"));
+    Caption(card, "placeholder", missingBox, 200, 45);
+}
+
+// Named because the line's own rectangle covers the card from top to bottom.
+constexpr float kLineCardHeight = 380;
+
+void LineCard(GameObject* card) {
     // Sparks fly sideways and fall past the card's lower edge; the mask cuts them off there
     // instead of letting them cover the rest of the page.
     card->AddComponent<engine::RectMask2D>();
@@ -159,7 +183,7 @@
             cells.push_back(cell);
         }
     }
-    auto* lineObject = Place(card, "Line", {0, 0}, {1000, 380});
+    auto* lineObject = Place(card, "Line", {0, 0}, {1000, kLineCardHeight});
     auto* line = lineObject->AddComponent<engine::UILineRenderer>();
     line->lineThickness = 18;
     line->color = Palette::Gold;
@@ -173,7 +197,8 @@
     }
     lineRect.SetAsLastSibling();
 
-    auto* fxObject = Place(card, "Sparks", {775, 315}, {10, 10});
+    const Box sparksBox{{775, 315}, {10, 10}};
+    auto* fxObject = PlaceBox(card, "Sparks", sparksBox);
     auto* fx = fxObject->AddComponent<engine::UIParticleSystem>();
     fx->sprite = engine::BuiltinSprites::Star();
     // At 25 a second and a mean lifetime of 1.6, about 40 stars are alive at a time; the burst of
@@ -189,8 +214,36 @@
     fx->startColor = Palette::Gold;
     fx->endColor = Palette::Pink.WithAlpha(0.2f);
     fx->endSizeMultiplier = 0.4f;
-    Caption(card, "particles", {680, 330}, 200);
-}
+    Caption(card, "particles", sparksBox, 330, 95);
+}
+
+// The page in canvas units, and where the column of cards runs on it.
+constexpr Vector2 kPageSize{1080, 1920};
+constexpr float kFirstCardTop = 150; // below the page's title
+constexpr float kCardGap = 30;
+
+struct CardSpec {
+    const char* title;
+    float height;
+    void (*fill)(GameObject* card); // places the pieces on the finished card
+};
+
+// The cards from the top of the page down.
+constexpr CardSpec kCards[] = {
+    {"Images", 330, ImagesCard},
+    {"Procedural sprites", 260, SpritesCard},
+    {"Labels", 420, LabelsCard},
+    {"Canvas group, animator, placeholder", 230, GroupCard},
+    {"Polyline and particles (clipped to the card)", kLineCardHeight, LineCard},
+};
+
+constexpr float LastCardBottom() {
+    float bottom = kFirstCardTop - kCardGap;
+    for (const CardSpec& spec : kCards)
+        bottom += kCardGap + spec.height;
+    return bottom;
+}
+static_assert(LastCardBottom() <= kPageSize.y, "the cards run past the bottom of the page");
 
 // Order matters here: the background comes first to lie behind everything, and the drawn page is
 // created before the interactive ones because the paged view's children are its pages.
@@ -202,15 +255,15 @@
     // is the first of the paged view's pages (the interactive ones follow, see WidgetsPages).
     auto* pages = AddPagedColumn(canvasObject);
     auto* page = GameObject::Create("Page", pages);
-    page->transform().sizeDelta = {1080, 1920};
+    page->transform().sizeDelta = kPageSize;
     auto* title = Place(page, "Title", {40, 40}, {1000, 90});
     AddLabel(title, "<b>Pairpath</b> widgets", 64, TextAnchor::MiddleLeft, Palette::Ink);
 
-    ImagesCard(page);
-    SpritesCard(page);
-    LabelsCard(page);
-    GroupCard(page);
-    LineCard(page);
+    float top = kFirstCardTop;
+    for (const CardSpec& spec : kCards) {
+        spec.fill(AddCard(page, spec.title, top, spec.height));
+        top += spec.height + kCardGap;
+    }
     AddInteractivePages(canvasObject, pages);
 }
 
